The rolodex box can be driven from a patch only by tab number, so a patcher who wants "C" has to know that it is tab 3. Add a "letter" message that takes one symbol and selects the tab carrying that character: "*", a letter in either case, or "-". Anything else must leave the selection alone. Patches then no longer need their own letter-to-number table.

The box's strip is described to the user as "*", A to Z and "-", yet the only message that chooses a tab is "int". Its method clamps the 64-bit value to the range of int and hands it to setSelectedTab. A patch that holds a character must therefore translate it first, and that translation depends on the order of the tabs, which is the box's own knowledge. The box should do it.

I give the class a second method, "letter", registered next to "int" and ending in the same setSelectedTab call. The new message then probably behaves like "int" as far as redrawing and the "selectedtab" attribute are concerned, because both go through that one function. Overloading "int" with character codes is no alternative: "int" deliberately keeps values outside the strip, so 67 already has a meaning there. Catching every unknown selector, so that a bare C would work, is riskier, because such a method could compete with other messages the box receives. A named message is explicit.

The position follows directly from the order of the strip: "*" is 0, A to Z are 1 to 26, and "-" is the last tab, kTabs - 1, which is 27 for the 28 tabs. The component keeps its string of letters private and its header stays as it is, so I compute the index in a small helper and state the order in its comment. Small letters map to the same tabs as capitals, since the strip has only one tab per letter. With the present code, "letter c" finds no method and the selection stays where it is, while "int 3" is needed to reach C. With the new method, "letter c" and "letter C" both compute 1 + 2 = 3 and select that tab.

I register the method with atomtype_gimme, so it can inspect its own arguments. It acts only on exactly one atom of type atomtype_sym. A number, an empty message or several atoms change nothing. The helper also refuses text that is not exactly one byte long, so "letter AB" returns -1 and the selection stays. An accented letter takes more than one byte in UTF-8 and is refused in the same way. I prefer this to guessing from the first character, because a typing mistake should not move the selection. Without a component the message does nothing, since there is no strip to move.

The comment at the top of the file names the mouse and "int" as the ways to choose a tab, so it has to mention "letter" as well. A test should send the message with "*", "A", "Z" and "-" and expect 0, 1, 26 and 27 from getSelectedTab, then send "c" and expect 3. It should also start from a known tab and check that "AB", the symbol "?", a long atom and an empty argument list all leave that tab selected.

@@ -1,5 +1,6 @@
 // The "rolodex" box: a vertical strip of 28 one-character index tabs ("*", A to Z, "-"), one of
-// them selected. A choice with the mouse or the "int" message sets the box's "selectedtab".
+// them selected. A choice with the mouse, the "int" message or the "letter" message sets the box's
+// "selectedtab".
 #include <cmath>
 #include <limits>
 
@@ -171,6 +172,35 @@
     return nullptr;
 }
 
+// The tab that carries the one character of s, in the order of the strip: "*" is 0, "A" to "Z" are
+// 1 to 26, "-" is the last. Small letters count as capitals; any other text gives -1.
+int tabOfLetter(const char *s)
+{
+    if (!s[0] || s[1])
+        return -1; // not exactly one character
+    const char c = s[0];
+    if (c == '*')
+        return 0;
+    if (c == '-')
+        return kTabs - 1;
+    if (c >= 'A' && c <= 'Z')
+        return 1 + (c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return 1 + (c - 'a');
+    return -1;
+}
+
+void *rolodex_letter(t_rolodex *x, t_symbol *, long argc, t_atom *argv)
+{
+    if (!x->component || argc != 1 || argv[0].type != atomtype_sym)
+        return nullptr;
+    // E.g. "letter C" and "letter c" choose tab 3; "letter AB" leaves the selection as it is.
+    const int tab = tabOfLetter(argv[0].value.w_sym->name);
+    if (tab >= 0)
+        x->component->setSelectedTab(tab);
+    return nullptr;
+}
+
 void *rolodex_notify(t_rolodex *x, t_symbol *s, t_symbol *msg, void *sender, void *data)
 {
     return jbox_notify(&x->box, s, msg, sender, data);
@@ -203,6 +233,7 @@
     c->flags |= CLASS_FLAG_NEWDICTIONARY;
     jbox_initclass(c, 0);
     class_addmethod(c, M(rolodex_int), "int", atomtype_long, 0);
+    class_addmethod(c, M(rolodex_letter), "letter", atomtype_gimme, 0);
     class_addmethod(c, M(rolodex_notify), "notify", atomtype_private, 0);
     class_addmethod(c, M(rolodex_newpatcherview), "newpatcherview", atomtype_private, 0);
     class_addmethod(c, M(rolodex_nothing), "patcherview_vis", atomtype_private, 0);
